The print server's answers are never read from the connection that the client keeps open. They pile up until a server that waits to send them stops reading commands, and the next command then times out. Closing the connection with answers unread also resets it, which can cost the server commands it has not read yet. Answers should not block later commands, and closing should end the connection in an orderly way, even if it takes a few milliseconds longer. A connection reset by the server must still be reported with the system's reason.

The client keeps one TCP connection to the print server, opens it at start-up and sends every command on it. The code never calls `recv` on that descriptor in the places I am looking at. The comment above `watch` even says that the server's own bytes "stay for the socket", but the socket is this plain descriptor, and `PrintServerClient` has no function that hands such bytes to a caller. Whatever the server answers therefore stays in the receive buffer for as long as the connection lives.

This causes two separate failures. The first is a stall. Once our receive buffer and the server's send buffer are full, a server that sends its answers synchronously waits in its own `send` and reads no further command. Our commands then fill the buffers in the other direction, until `writeAll` gets `EAGAIN` and waits for `POLLOUT`. That room can never appear, because it depends on the server reading, and the server depends on us reading.

The second failure is in `PrintServerClient::close`, which calls `::close(fd_)` directly. When a TCP socket is closed with received bytes still unread, the system sends a reset instead of an ordinary end of stream. A server that treats the reset as an error may throw away commands that it has received but not yet processed, although `send` has already reported them as done.

A small example shows the second failure. The server reads `P1`, answers with the three bytes `OK\n`, and the client then closes. Under the present lines those three bytes are unread, so the server's next read ends with `ECONNRESET`. With the new lines the three bytes are read away first, and the server's next read returns 0, which is the normal end of the connection.

For the stall, I take a server blocked on its answers while a command finds no room. Today `writeAll` polls for `POLLOUT` alone, the poll runs out after `left` milliseconds, the next `send` gives `EAGAIN` again, and the function returns `ETIMEDOUT`. With the new lines the same poll wakes on `POLLIN`, `discardAnswers` takes the waiting bytes, the server can finish its own `send` and go back to reading, and `POLLOUT` follows within the same time limit.

The answers carry no meaning for this client, so I discard them and do not store or interpret them. Giving them to the caller would need a new public function, and no caller asks for one. Enlarging the receive buffer is not a solution either: it only postpones the stall on a connection that is meant to stay open, and it does nothing about the reset on close.

Reading must not hide a reset. A failing `recv` returns the pending socket error and clears it, so a later `getsockopt` with `SO_ERROR` would find 0. For that reason `discardAnswers` returns the error code. `watch` still looks at `SO_ERROR` and the hang-up flags first, and only then reads. If the reset arrives between the two steps, the code from `recv` goes into the same `soError` variable and still ends in `Peer::Reset` with the system's reason.

Adding `POLLIN` to the events of `watch` changes when its poll wakes up. At present any event without `POLLRDHUP` ends the watch at once, and keeping that rule would let a greeting from the server cut the settling time short. A server that greets and then drops the connection would pass for an open one. The new branch therefore goes on watching for the remaining time after an answer, and returns only when `left` is 0. With `waitMs` 0 it makes one pass and returns, so the immediate look stays immediate.

A server that never stops sending must not hold the caller. `discardAnswers` makes at most 64 reads of 4096 bytes, which is 262144 bytes per call, and then returns 0. The loops around it are bounded by their own elapsed time, so a flood of answers cannot extend any of the waits without limit. The same amount per call should also be far more than a print server answers to one command.

The closed side needs care in `writeAll`. After the server has closed its sending side, `POLLIN` and `POLLRDHUP` are reported on every poll, and `recv` returns 0 each time. If the function kept asking for both, it would spin until the time limit whenever the buffer is full. So once `POLLRDHUP` is seen, the events are reduced to `POLLOUT`, which is exactly what the function polls for today.

For the close, reading away what has already arrived is not quite enough. An answer that reaches us just after `::close` also provokes a reset, and another command may still be waiting in the server's buffer at that moment. `hangUp` therefore first calls `shutdown` with `SHUT_WR`, which tells the server that no more commands come, and then reads answers until the server closes its side as well. It waits 20 ms at most. If the server takes longer than that, the descriptor is closed anyway, as happens today without any wait.

That wait is the one cost that a caller can notice. A server that closes when it sees the end of the stream ends the wait early, and so does one that has already closed its side. On a connection that is already reset, `shutdown` should fail with `ENOTCONN`, and `hangUp` then closes the descriptor without waiting. The client is used from the board's worker, so even the full 20 ms does not hold up the window.

The look that `send` takes at a kept connection before it writes now does a second job, because it also clears the answers to earlier commands. I say so in the comment there, since the next reader could otherwise mistake that call for a pure check. The comment above `watch` has to change too, because its claim of not reading from the descriptor becomes false.

Tests should use a small server on the loopback that answers. One case lets it answer `P1`, closes the client, and checks that the server's read ends with 0 and not with `ECONNRESET`. Another lets the server fill the connection with answers from a blocking `send` before it reads, and checks that a command larger than the free buffer space still arrives whole. A third lets the server greet and then reset the connection within the settling time, and checks that `send` still fails.

@@ -20,17 +20,39 @@
 // After the server closed its side, how long a reset (the command came too late) may
 // take to come back on the loopback.
 constexpr int kAfterCloseMs = 20;
+// How long the server may take, once it is told that the connection ends, to send its
+// last answers and close its side.
+constexpr int kLastAnswersMs = 20;
+// Answers read away at one go: at most this many reads of this many bytes, so that a
+// server that never stops sending cannot hold the caller.
+constexpr int kAnswerReads = 64;
+constexpr size_t kAnswerBytes = 4096;
 
 enum class Peer { Open, Closed, Reset };
 
-// What the server did to the connection within `waitMs` (0: what has already arrived),
-// seen on the descriptor without reading from it: the server's own bytes, if it ever sends
-// any, stay for the socket. A close is watched on for a reset that may follow it. `error`
-// gets the system's reason of a reset.
+// The server's answers, which nothing here needs, read away as far as they have arrived:
+// left unread they fill the connection until the server waits to send them and reads no
+// further command. 0, or the system's reason when the connection turns out to be reset (a
+// read takes that reason off the descriptor, so it has to be passed on from here).
+int discardAnswers(int fd) {
+  char answers[kAnswerBytes];
+  for (int i = 0; i < kAnswerReads; ++i) {
+    const ssize_t n = ::recv(fd, answers, sizeof answers, 0);
+    if (n > 0) continue;
+    if (n == 0) return 0;  // the server closed its side: no more answers
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+  }
+  return 0;
+}
+
+// What the server did to the connection within `waitMs` (0: what has already arrived).
+// Answers that come meanwhile are read away and do not end the watch. A close is watched
+// on for a reset that may follow it. `error` gets the system's reason of a reset.
 Peer watch(int fd, int waitMs, int* error) {
   QElapsedTimer t;
   t.start();
-  pollfd p{fd, POLLRDHUP, 0};
+  pollfd p{fd, POLLIN | POLLRDHUP, 0};
   bool closed = false;
   for (;;) {
     const int left = std::max(0, waitMs - static_cast<int>(t.elapsed()));
@@ -42,11 +64,16 @@
     socklen_t len = sizeof soError;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
     if (soError == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) soError = ECONNRESET;
+    if (soError == 0 && (p.revents & POLLIN)) soError = discardAnswers(fd);
     if (soError != 0) {
       *error = soError;
       return Peer::Reset;
     }
-    if (!(p.revents & POLLRDHUP)) return closed ? Peer::Closed : Peer::Open;
+    if (!(p.revents & POLLRDHUP)) {
+      // Only an answer: the connection is watched for the time that is left.
+      if (left == 0) return closed ? Peer::Closed : Peer::Open;
+      continue;
+    }
     // Closed by the server: from now on only a reset (error, hang-up) is waited for.
     if (closed || left == 0) return Peer::Closed;
     closed = true;
@@ -85,11 +112,34 @@
   return fd;
 }
 
+// Ends the connection so that the server can still read every command it was sent. A close
+// with answers unread resets the connection, and so does an answer that arrives after the
+// close: the server is told first that no more commands come, then its answers are read
+// away until it closes its side too, for `waitMs` at most.
+void hangUp(int fd, int waitMs) {
+  if (::shutdown(fd, SHUT_WR) == 0) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+      const int left = std::max(0, waitMs - static_cast<int>(t.elapsed()));
+      pollfd p{fd, POLLIN | POLLRDHUP, 0};
+      const int r = ::poll(&p, 1, left);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0 || discardAnswers(fd) != 0) break;
+      if (left == 0 || (p.revents & (POLLRDHUP | POLLERR | POLLHUP | POLLNVAL))) break;
+    }
+  }
+  ::close(fd);
+}
+
 // The whole command written within `waitMs`, or the system's reason. A peer gone meanwhile
-// gives EPIPE or ECONNRESET, never a signal.
+// gives EPIPE or ECONNRESET, never a signal. While there is no room for the command the
+// server's answers are read away: a server that waits to send them reads nothing, and so
+// makes no room.
 int writeAll(int fd, const QByteArray& bytes, int waitMs) {
   QElapsedTimer t;
   t.start();
+  short events = POLLIN | POLLOUT | POLLRDHUP;
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
@@ -101,8 +151,15 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
     const int left = waitMs - static_cast<int>(t.elapsed());
     if (left <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, left) < 0 && errno != EINTR) return errno;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r < 0 && errno != EINTR) return errno;
+    if (r <= 0) continue;
+    if (p.revents & POLLIN) {
+      if (const int code = discardAnswers(fd); code != 0) return code;
+    }
+    // Closed by the server: no more answers come, from now on only room is waited for.
+    if (p.revents & POLLRDHUP) events = POLLOUT;
   }
   return 0;
 }
@@ -129,7 +186,7 @@
 
 void PrintServerClient::close() {
   if (fd_ < 0) return;
-  ::close(fd_);
+  hangUp(fd_, kLastAnswersMs);
   fd_ = -1;
   connectedAt_.invalidate();
 }
@@ -149,7 +206,9 @@
   const auto reason = [](int code) { return QString::fromLocal8Bit(std::strerror(code)); };
   int code = 0;
   // A connection the server has closed or reset since (a print server restarted, one that
-  // drops what it accepts) is no place for a command: a new one is opened.
+  // drops what it accepts) is no place for a command: a new one is opened. The look also
+  // reads away the answers to the commands before, so they never pile up on a connection
+  // that is kept.
   if (fd_ >= 0 && watch(fd_, 0, &code) != Peer::Open) close();
   if (fd_ < 0) {
     fd_ = connectLoopback(port_, kConnectMs, &code);
